When page images go beside their documents and a source folder has been found unwritable, the run still loads that folder's next document ahead on the second worker, then refuses it. The look-ahead should go to the next document outside such folders, so no worker starts on a document already known to be refused for that reason.

While one document is converted, `word::ExpectNextDocument` has a second worker load the one that `NextToOpen` picks. `NextToOpen` passes over a document only when its output stem belongs to an earlier document. The run knows a second ground for refusal: when `unwritableBeside` holds the document's source folder, the document is not converted and `word::DocumentWillNotBeOpened` is called for it. The look-ahead never consults that map, so it can pick a document whose refusal is already certain, and the worker's loading is thrown away.

Take `/ro/a.doc`, `/ro/b.doc`, `/ro/c.doc` and `/home/d.doc`, saved beside their sources, with `/ro` read-only and distinct stems. While `a.doc` is in hand, `b.doc` is expected, which is reasonable because nothing is known about `/ro` yet. Once `/ro` is in the map, the step for `b.doc` currently expects `c.doc`, which is refused one step later. With the folder check, the step for `b.doc` expects `/home/d.doc` straight away, and the step for `c.doc` expects it again. Repeating an expectation should be harmless, since documents passed over for their stem can already lead to the same repetition.

I pass the map into `NextToOpen` and compare `SourceFolder(path)`, because the refusal uses that same function for its key, so the two decisions cannot disagree about a folder. Probing each upcoming folder for write access would be the alternative, but it would touch the disk for every candidate and could contradict what the run has already decided. `SourceFolder` is defined further down, so a declaration ahead of `NextToOpen` is enough. When the run does not save beside the source, `besideFolder` is empty. The map should then stay empty too, so the check has no effect.

The `DocumentWillNotBeOpened` call has to stay: `b.doc` in the example was expected before its folder was known to be unwritable, and its worker still has to be ended. I say so in a comment, because the call could otherwise look redundant. A test should use a stand-in engine source with the four documents above and check that `c.doc` is never expected, that `d.doc` is, and that `b.doc` and `c.doc` are still listed as not converted.

@@ -23,14 +23,20 @@
 
 const QString kTag = QStringLiteral("in Folivane2021/08/31.Form1.PushButton2_Click ");
 
+QString SourceFolder(const QString &path);
+
 // The list as it stands now. The run works from this copy: the window stays usable during a
 // run, and an entry moved, added or removed meanwhile belongs to the next run.
-// The first document after position i that is not already known to be refused (its images would
-// take the names an earlier document of the run wrote under), or the empty text.
-QString NextToOpen(RunHost &host, const RunStems &stems, const QStringList &entries, qsizetype i)
+// The first document after position i that is not already known to be refused, or the empty
+// text. Refused are a document whose images would take the names an earlier document of the run
+// wrote under, and one beside which no images can be written (its folder is in unwritableBeside).
+QString NextToOpen(RunHost &host, const RunStems &stems, const QHash<QString, QString> &unwritableBeside,
+                   const QStringList &entries, qsizetype i)
 {
     for (qsizetype j = i + 1; j < entries.size(); ++j) {
         const QString path = AbsolutePath(entries.at(j));
+        if (unwritableBeside.contains(SourceFolder(path)))
+            continue;
         const QString stem = OutputStem(path, host.option1Selected(), host.option2Selected(), host.outputFolderText());
         if (stems.earlierDocument(stem, path).isEmpty())
             return path;
@@ -189,11 +195,12 @@
             proc.step(132, [&] {
                 // While this document is converted, the next one is loaded by a second worker.
                 if (!session.stopRequested())
-                    word::ExpectNextDocument(NextToOpen(session, stems, entries, i), m_host.enginePool);
+                    word::ExpectNextDocument(NextToOpen(session, stems, unwritableBeside, entries, i), m_host.enginePool);
                 const int place = static_cast<int>(i + 1);
                 session.beginDocument(currentPath, place);
                 const QString besideFolder = session.option2Selected() ? SourceFolder(currentPath) : QString();
                 if (const auto known = unwritableBeside.constFind(besideFolder); known != unwritableBeside.cend()) {
+                    // It may have been loaded ahead before its folder was found unwritable.
                     word::DocumentWillNotBeOpened(AbsolutePath(currentPath), m_host.enginePool);
                     session.noteUnshownFailure(QStringLiteral("Not converted: the page images cannot be written into %1: %2.")
                                                    .arg(besideFolder, known.value()));
